The shared check that the writer leaves whatever occupies today's name alone only compares the bytes of the file a case hands back. A writer that replaced a link with a plain file, or removed a FIFO, could still pass. Each case should also fail when the entry at today's name is gone or has become something else, and the failure should show what was there before and after.

`ExpectLeftAloneAtTodaysName` takes `kept` from `c.put` and, after the writer has stopped, compares `ReadBytes(kept)` with `before`. That comparison protects the content of one file, which need not be the entry at `2026-07-01.csv`. For a link, `kept` is the file the link points to. For a FIFO or a link that points nowhere, `kept` is empty and the byte comparison is skipped. The writer's contract is stronger than that: anything at a day file's name that is not a plain file of one name is never written to, cut or removed.

Two examples show the gap. Suppose a case puts a dangling link at today's name and the writer swaps it for an empty plain file. At present `kept` is empty, so no comparison with `before` takes place. Suppose instead that the link points to a file elsewhere and the writer replaces the link with its own file. The target's bytes still equal `before`, so the comparison passes. With the new check, the first example compares a text starting with `mode 120777` and ending with the link's target against one starting with, say, `mode 100644` and holding no target. The second differs in the same way, and both fail.

The entry itself has to be examined, so I use `lstat`, which does not follow a link; `stat` would describe the target, and would fail for a link that points nowhere. I record the mode (which includes the file type), the device and the inode, and for a link also where it points. The inode also exposes a plain file that is replaced by another with identical bytes, unless the file system happens to reuse the number. I keep the byte comparison, because an in-place write leaves all of these values unchanged.

I return the description as a `std::string` rather than a struct with its own comparison. `EXPECT_EQ` then prints both sides readably, and the existing `SCOPED_TRACE(c.what)` names the case. An empty string means that `lstat` failed, normally because nothing is there. That makes a removed entry differ from the one recorded earlier, but it would also let two empty strings match if a case put nothing in place. I therefore assert right after `c.put` that the first description is not empty. This should hold for every existing case, since the writer only has a reason to go on in a second part when something already occupies today's name.

I leave size and modification time out: content is already covered by `before` wherever there is a file to read, and the new check is about the identity of the entry. The helper can stay local to this source file, so the signature of `ExpectLeftAloneAtTodaysName` and the `LeftAlone` cases that the fault and safety tests pass need no change. Those cases are also the right coverage for the new comparison: it should pass for links, FIFOs and foreign files alike as long as the writer keeps its contract.

@@ -9,9 +9,30 @@
 #include "RecordFixture.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+
 namespace recordtest {
+
+namespace {
+
+// What stands at `path` itself, a link not followed: its mode (the type included), its device and
+// inode, and for a link where it points. It is text so that a failed comparison prints both sides;
+// empty when nothing can be found there.
+std::string StandsAt(const QString& path) {
+  struct stat info = {};
+  if (lstat(QFile::encodeName(path).constData(), &info) != 0) return std::string();
+  std::ostringstream text;
+  text << "mode " << std::oct << info.st_mode << std::dec << ", device " << info.st_dev
+       << ", inode " << info.st_ino;
+  if (S_ISLNK(info.st_mode)) text << ", link to " << QFile::symLinkTarget(path).toStdString();
+  return text.str();
+}
+
+}  // namespace
 
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
@@ -95,6 +116,8 @@
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString kept = c.put(File("2026-07-01.csv"));
+    const std::string placed = StandsAt(File("2026-07-01.csv"));
+    ASSERT_FALSE(placed.empty()) << "the case put nothing at today's name";
     // An empty path means there are no bytes to compare afterwards.
     const QByteArray before = kept.isEmpty() ? QByteArray() : ReadBytes(kept);
     notes.clear();
@@ -103,6 +126,9 @@
     writer->Append(Refresh(21));
     writer->Append(Refresh(22));
     writer->Stop();
+    // The bytes below may be those of a link's target, or there may be none to compare: what
+    // stands at the name must be the same thing as before, too.
+    EXPECT_EQ(StandsAt(File("2026-07-01.csv")), placed);
     if (!kept.isEmpty()) {
       EXPECT_EQ(ReadBytes(kept), before);
     }
